Area searches on a text line go wrong when its words are not stored from left to right, which mergerLine can cause. getText can then miss words inside the area or return them in the wrong order, and mergeWordsToSentences can also join words that lie far apart. addWords misjudges such a line and can accept words that fall among its own. mergerLine also leaves the cached average character width as it was. These searches and checks should follow the words' positions on the page. Lines already in order, and the stored word order, should stay as they are.

Both area searches, mergeWordsToSentences and getText, walk m_words in stored order and stop at the first word outside the area whose left edge is at or beyond the area's right edge. The comment at that break gives the assumption: words run left to right, so none further on can be inside. The break is correct only while the stored order matches the order on the page.

mergerLine can break that assumption. For rptLeft it appends the other line's words, and for any other position it inserts them at index i, so they go in front. With rptTop, rptBottom or rptSame, the other line's words therefore go first, even if they lie further right. Nothing in the two searches notices this.

Take a line whose own word "left" has x 0 and width 40, and merge in a line whose word "right" has x 100 and width 50, with position rptTop. The stored order is now "right", "left". A getText call for an area from 0 to 60 meets "right" first, finds 100 beyond 60 and breaks. The result is an empty string and an empty rectangle, although "left" lies fully inside. With the words visited by left edge, "left" comes first and is returned with its own rectangle, and the loop then stops at "right".

The same line shows a second fault when the area runs from 0 to 200. Both words have 10 units per character, so the threshold is 10 and a gap must exceed 20 to start a new sentence. Today the gap for "left" is measured from "right", which gives 0 minus 150, and the result is the single sentence "right left". In page order the gap is 100 minus 40, so 60, and the result is two sentences, "left" and "right".

Simply dropping the break would cure the missing words but not the rest. The text would still read "right left", and the gap would still be taken from a word that is not the neighbour on the page. The order in which words are visited is the actual cause, so that is what I want to correct.

Sorting m_words itself is the other obvious option, and I decide against it. It would change what words(index) returns for a given index and the order in which words are handed out, and mergerLine deliberately places the other line's words at one end. newWord also hands out a word before its rectangle is set, so sorting at insertion time could not be reliable anyway. Ordering a temporary list of pointers for each search leaves the stored order alone.

The ordering goes into a helper, readingOrder, which sorts by the left edge with std::stable_sort. Stability matters because words with equal left edges keep their stored sequence, so a line that is already in order comes back exactly as it was. For such a line, the words visited, the gaps and the point where the loop stops are therefore the same as today.

The two searches repeat the same intersection test, the same break and the same text joining. If I put the ordering into each of them separately, the two copies could drift apart. I prefer one function, wordsInArea, that returns the words meeting the area together with the gap to their left neighbour, and a small WordRun that joins text and rectangle. getText then adds every found word to one run, while mergeWordsToSentences starts a new run when a gap is too wide.

The details of the gap have to survive this. It is measured from the previous word even when that word lies outside the area, so wordsInArea updates its previous pointer for every word it passes, not only for the ones it returns. The difference is still cut to an int, and the comparison with twice the threshold stays strict. The very first word gets a gap of 0, which cannot matter because no sentence has been started by then.

Empty words need the same care. Today a blank is added only when some text is already present, while the rectangle grows for every word that meets the area, even one with empty text. WordRun keeps both rules, and a run without text is still not reported as a sentence. One side effect in getText is that the output rectangle is now written at the end, so a caller who passes the same QRectF as area and result gets a proper search instead of one against a cleared area.

addWords rests on the same assumption, because it takes first() and last() of both lists as the outer words. With "right" stored before "left" as above, a new word from 60 to 90 ends before 100, so it is accepted at position 0 although it falls between the two. Judged in page order, 90 is greater than 0 and 60 is less than 150, so the call returns without adding anything. A caller will notice that refusal, but it is the rule already stated by the comment on that return. Accepted words still go in as the caller lists them, because only the check uses the sorted lists.

The cached average matters here too, since mergeWordsToSentences derives its threshold from it. insertWord leaves the cache untouched, and mergerLine only unites the rectangles afterwards, whereas addWords calls wordInfoChanged. If the average was 10 before a merge and a fresh calculation would give 4, a gap of 12 is compared with 20 instead of 8 and the words stay in one sentence. Whether assign happens to clear the cache still has to be checked, but the line should not depend on that, so mergerLine should reset it itself.

The cost is one pointer list and one sort per search, and two of each in addWords when the line already has words. A text line probably holds few enough words that this does not matter, and the early stop remains valid on the sorted list. The comments need attention as well: the file's opening comment says that the searches rely on left-to-right order, and the one in insertWord names only addWords as the function that updates rectangle and width.

Existing tests already cover getText, mergeWordsToSentences and addWords, probably on lines in page order, and those expectations should hold unchanged. New tests should merge a line lying further right with rptTop and check the areas from 0 to 60 and from 0 to 200 in both searches. They should also check that words(0) is still the merged word, that a word from 60 to 90 is refused, and that getAverCharWidth is recalculated when it was read before the merge.

@@ -3,7 +3,8 @@
  * The average is cached in m_averCharWidth, where zero means not computed: getAverCharWidth fills
  * it, wordInfoChanged resets it, and mergeWordsToSentences measures gaps with it. Words from other
  * lines are taken over through assign into new objects, so the source lines keep theirs. The area
- * searches rely on left-to-right order.
+ * searches and the side check in addWords go by the words' left edges, because a merged line may
+ * store its words in another order.
  */
 #include "KVXFRXMLLine.h"
 
@@ -31,6 +32,63 @@
     return r.x() + r.width();
 }
 
+// The words sorted by their left edge. Words with the same left edge keep their stored order, so a
+// line that already runs left to right comes back unchanged.
+QList<const KVXFRXMLWord*> readingOrder(const QList<KVXFRXMLWord*>& words)
+{
+    QList<const KVXFRXMLWord*> ordered;
+    ordered.reserve(words.count());
+    for (const KVXFRXMLWord* word : words)
+        ordered.append(word);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KVXFRXMLWord* a, const KVXFRXMLWord* b) {
+                         return a->coords().x() < b->coords().x();
+                     });
+    return ordered;
+}
+
+// A word that meets a searched area, with the gap to its left neighbour on the page.
+struct AreaWord
+{
+    const KVXFRXMLWord* word;
+    int gap;
+};
+
+// The words that meet the area, in reading order.
+QVector<AreaWord> wordsInArea(const QList<KVXFRXMLWord*>& words, const QRectF& area)
+{
+    QVector<AreaWord> found;
+    const QList<const KVXFRXMLWord*> ordered = readingOrder(words);
+    const KVXFRXMLWord* previous = nullptr;
+    for (const KVXFRXMLWord* word : ordered) {
+        const QRectF coords = word->coords();
+        if (coords.intersects(area)) {
+            // The gap is measured from the neighbour whether or not that word lies in the area.
+            const double gap = previous ? coords.x() - rightOf(previous->coords()) : 0;
+            found.append(AreaWord{word, static_cast<int>(gap)});
+        } else if (kvxmathutils::greaterThanOrEqualValue(coords.x(), rightOf(area), 1e-12)) {
+            break; // sorted by left edge: none further on can be inside
+        }
+        previous = word;
+    }
+    return found;
+}
+
+// Words joined to one text with blanks between them, and the rectangle around them.
+struct WordRun
+{
+    QString text;
+    QRectF rect;
+
+    void add(const KVXFRXMLWord* word)
+    {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word->text();
+        growRect(rect, word->coords());
+    }
+};
+
 } // namespace
 
 KVXFRXMLLine::KVXFRXMLLine(KVXFRXMLPar* par) : m_par(par) {}
@@ -69,7 +127,7 @@
 {
     auto* word = new KVXFRXMLWord(this);
     // The index must lie between 0 and the word count. Rectangle and cached width stay as they are
-    // here; addWords updates both after its inserts.
+    // here; addWords and mergerLine update both after their inserts.
     m_words.insert(index, word);
     return word;
 }
@@ -163,55 +221,32 @@
 QList<QPair<QString, QRectF>> KVXFRXMLLine::mergeWordsToSentences(const QRectF& area)
 {
     QList<QPair<QString, QRectF>> result;
-    QString sentence;
-    QRectF rect;
+    WordRun sentence;
     // The fraction is cut off: an average of 7.8 gives 7, so a gap must exceed 14 to start a new
     // sentence.
     const int threshold = static_cast<int>(getAverCharWidth());
-    for (int i = 0; i < m_words.count(); ++i) {
-        const KVXFRXMLWord* word = m_words.at(i);
-        const QRectF coords = word->coords();
-        if (coords.intersects(area)) {
-            // The gap is measured from the previous word of the line, whether or not that word
-            // lies in the area.
-            if (!sentence.isEmpty() && i > 0) {
-                const int gap = static_cast<int>(coords.x() - rightOf(m_words.at(i - 1)->coords()));
-                if (gap > 2 * threshold) {
-                    result.append(qMakePair(sentence, rect));
-                    sentence.clear();
-                    rect = QRectF();
-                }
-            }
-            if (!sentence.isEmpty())
-                sentence += QLatin1Char(' ');
-            sentence += word->text();
-            growRect(rect, coords);
-        } else if (kvxmathutils::greaterThanOrEqualValue(coords.x(), rightOf(area), 1e-12)) {
-            break; // words run left to right: none further on can be inside
-        }
-    }
-    if (!sentence.isEmpty())
-        result.append(qMakePair(sentence, rect));
+    const QVector<AreaWord> found = wordsInArea(m_words, area);
+    for (const AreaWord& item : found) {
+        if (!sentence.text.isEmpty() && item.gap > 2 * threshold) {
+            result.append(qMakePair(sentence.text, sentence.rect));
+            sentence = WordRun();
+        }
+        sentence.add(item.word);
+    }
+    if (!sentence.text.isEmpty())
+        result.append(qMakePair(sentence.text, sentence.rect));
     return result;
 }
 
 QString KVXFRXMLLine::getText(const QRectF& area, QRectF& rectangle) const
 {
-    QString result;
-    // Reset first, so the caller gets an empty rectangle when no word meets the area.
-    rectangle = QRectF();
-    for (const KVXFRXMLWord* word : m_words) {
-        const QRectF coords = word->coords();
-        if (coords.intersects(area)) {
-            if (!result.isEmpty())
-                result += QLatin1Char(' ');
-            result += word->text();
-            growRect(rectangle, coords);
-        } else if (kvxmathutils::greaterThanOrEqualValue(coords.x(), rightOf(area), 1e-12)) {
-            break;
-        }
-    }
-    return result;
+    WordRun run;
+    const QVector<AreaWord> found = wordsInArea(m_words, area);
+    for (const AreaWord& item : found)
+        run.add(item.word);
+    // Without a word in the area the run is empty, and so is the caller's rectangle.
+    rectangle = run.rect;
+    return run.text;
 }
 
 void KVXFRXMLLine::addWords(QList<KVXFRXMLWord*>& words)
@@ -223,9 +258,12 @@
     // 260 are refused.
     int position = 0;
     if (!m_words.isEmpty()) {
-        const double lastRight = rightOf(words.last()->coords());
-        if (compareValue(lastRight, m_words.first()->coords().x(), 1e-12) == vrGreaterThan) {
-            if (compareValue(words.first()->coords().x(), rightOf(m_words.last()->coords()), 1e-12) ==
+        // First and last go by the place on the page; a merged line may store its words otherwise.
+        const QList<const KVXFRXMLWord*> own = readingOrder(m_words);
+        const QList<const KVXFRXMLWord*> added = readingOrder(words);
+        const double lastRight = rightOf(added.last()->coords());
+        if (compareValue(lastRight, own.first()->coords().x(), 1e-12) == vrGreaterThan) {
+            if (compareValue(added.first()->coords().x(), rightOf(own.last()->coords()), 1e-12) ==
                 vrLessThan)
                 return; // the words would land among this line's words
             position = m_words.count();
@@ -249,4 +287,6 @@
         insertWord(index)->assign(other->m_words.at(i));
     }
     m_coords = m_coords.united(other->m_coords);
-}
+    // The new words count towards the average that mergeWordsToSentences measures gaps with.
+    wordInfoChanged();
+}
